When `trace` is interrupted, it ends without a word about what it received. After a quiet run nothing confirms that no message came. After a busy one, the user has to count lines by hand to learn which process was the noisy one.

After an interrupt, please have the command say on standard error how many messages arrived and, where the platform tells the sender, how they divide among processes, busiest first. Keep it to one readable line even when many processes sent something. Standard output must stay as it is, with and without `--json`, and so must the failure when the channel cannot be used.

Today `run_trace` announces the channel through `complain` once messages can arrive, and hands each message on as it comes. When `watch_trace` returns, the function looks only at `problem`: a non-empty text becomes a `LocalError`, and an empty one leads straight to `return kExitOk`. Nothing is kept about the messages that passed through, so there is nothing to say at the end. The opening line has no counterpart, and a run in which nothing arrived closes in silence.

The information is already within reach. Every message passes through the second callback, and `TraceMessage` carries an optional `process_id`. A small `Tally` local to `run_trace` can therefore hold the total, a count per process ID and a count of messages that came without one. The second callback captures by reference, so it can update the tally directly, and neither the signature of `run_trace` nor its caller is affected.

The closing line belongs on standard error. The command promises exactly one line per message on standard output, and with `--json` a reader parses each of those lines as an object. A summary there would break both. `complain` already carries the opening announcement, so the closing line goes the same way and gets the same "vexoctl: " prefix. Someone who captures standard error will notice one more line after an interrupt, and that is the difference being asked for.

The counting has to sit right after `arrived` is taken and before the test of `invocation.json`. That way JSON and plain output are counted by the same statements, and the arrival time is still read first, so the bookkeeping does not shift it. Counting before the write also means that a message whose write fails is counted, but this never shows: the exception passes out of `watch_trace`, and the summary is not reached.

Take a run in which process 4120 sends two messages and process 4188 sends one, followed by an interrupt. Under the present lines `problem` is empty and the function returns `kExitOk` with no further text. Under the new lines `tally.messages` is 3, and standard error ends with "vexoctl: 3 messages arrived: 2 from process 4120, 1 from process 4188". If nothing was sent before the interrupt, the present code is equally silent, while the new line reads "vexoctl: no messages arrived".

The debug channel may be shared by many programs, so a list of every sender could become very long. I name at most five processes, which is `kNamedProcesses`, and add the messages of the rest into one figure "from other processes". Sorting by count puts the noisy senders among the five. Without the sort, the map would give them in order of process ID, which says nothing about who was busy. I use a stable sort, so processes with equal counts stay in ascending order of process ID and the text is predictable.

Where no message carries a process ID, a breakdown would say nothing, so the line stops after the total, for example "3 messages arrived". When only some lack it, the line ends with their number "without a process ID", and the figures still add up to the total. A single message needs the singular, "1 message arrived". A process ID that the system reuses during a long trace is counted as one process. I accept that, because the ID is all that `TraceMessage` offers to tell senders apart.

The summary comes after the check of `problem`, so a channel that could not be used still gives the same `LocalError` with its "trace: " prefix and no count beside it. I considered printing the count in that case too, but a line such as "no messages arrived" next to the real reason would only distract from it. The exit status after an interrupt remains `kExitOk`. The comment at the head of the file describes how the outcome is decided, so it should mention the closing line as well.

A test should pin down the closing line for a run without messages, for one message, and for several messages from two processes with different counts. It should also check that standard output holds only the messages in both forms. Six senders are the smallest case that reaches the "from other processes" figure, and two senders with equal counts fix the order. Starting that many processes in a test may be awkward, and platforms may differ in whether they tell the process ID, so the expected text has to allow for the form with the total alone.

@@ -2,13 +2,19 @@
  * Prints debug messages as they arrive, by handing two callbacks to watch_trace. The first
  * announces the channel, and the second notes the arrival time and writes the message as a JSON
  * object or as plain text. The text watch_trace returns decides the outcome: empty means success,
- * anything else becomes a LocalError.
+ * anything else becomes a LocalError. After success, a closing line on standard error tells how many
+ * messages arrived and which processes sent the most.
  */
 #include "tools/vexoctl/trace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/vexoctl/output.h"
 #include "tools/vexoctl/platform.h"
@@ -41,9 +47,60 @@
     return text;
 }
 
+// What arrived during the trace, for the closing line.
+struct Tally {
+    uint64_t messages = 0;
+    uint64_t unattributed = 0;  // those that came without a process ID
+    std::map<uint32_t, uint64_t> by_process;
+};
+
+// The closing line names at most this many processes and adds up the rest.
+constexpr int kNamedProcesses = 5;
+
+// "3 messages arrived: 2 from process 4120, 1 from process 4188", the busiest process first.
+std::string summary_text(const Tally& tally) {
+    if (tally.messages == 0) return "no messages arrived";
+    std::string text = std::to_string(tally.messages);
+    text += tally.messages == 1 ? " message arrived" : " messages arrived";
+    // Without any process ID there is nothing to break the total down by.
+    if (tally.by_process.empty()) return text;
+    std::vector<std::pair<uint32_t, uint64_t>> busiest(tally.by_process.begin(),
+                                                       tally.by_process.end());
+    // Stable, so that processes with equal counts stay in the map's order, by process ID.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const char* separator = ": ";
+    int named = 0;
+    uint64_t others = 0;
+    for (const auto& [process_id, count] : busiest) {
+        if (named == kNamedProcesses) {
+            others += count;
+            continue;
+        }
+        text += separator;
+        text += std::to_string(count);
+        text += " from process ";
+        text += std::to_string(process_id);
+        separator = ", ";
+        ++named;
+    }
+    if (others > 0) {
+        text += separator;
+        text += std::to_string(others);
+        text += " from other processes";
+    }
+    if (tally.unattributed > 0) {
+        text += separator;
+        text += std::to_string(tally.unattributed);
+        text += " without a process ID";
+    }
+    return text;
+}
+
 }  // namespace
 
 int run_trace(const Invocation& invocation, bool timestamps) {
+    Tally tally;
     const std::string problem = watch_trace(
         [] {
             complain("showing the debug output of " + trace_channel_name() + " until interrupted");
@@ -52,6 +109,13 @@
             // Taken before any formatting or writing, so that their cost does not shift the time
             // shown.
             const Clock::time_point arrived = Clock::now();
+            // Counted ahead of the choice of form, so that JSON and plain output add up alike.
+            ++tally.messages;
+            if (message.process_id) {
+                ++tally.by_process[*message.process_id];
+            } else {
+                ++tally.unattributed;
+            }
             if (invocation.json) {
                 const Json line{
                     {"time", time_text(arrived, true)},
@@ -80,6 +144,8 @@
             write_out(line + escaped(text) + "\n");
         });
     if (!problem.empty()) throw LocalError("trace: " + problem);
+    // On standard error like the opening line: standard output holds the messages alone.
+    complain(summary_text(tally));
     return kExitOk;
 }
 
